RecordingMainView::RunApart cannot survive a failure on the calling thread. With onThread set, an exception from a message box or from whileWorking aborts the whole test program, because the worker is still running. Such an exception should reach the caller of RunApart like any other. By then the run should have been asked to stop, it should no longer be blocked on a notice, and its thread should have ended. An inline run whose work throws should not leave runControl pointing at that call's boxes. Runs in which neither the calling thread nor inline work throws should behave as they do today.

RunApart in the recording view has two modes, and both assume that the code they call returns normally. In the threaded mode the worker side is well covered: the lambda catches whatever work throws, stores it in failure, and the calling thread rethrows it after the join. The calling thread has no such cover, although it also runs foreign code there, namely the box behind ShowNotice and the whileWorking callback.

The failure follows from how std::thread is destroyed. The variable worker is a local of RunApart, and the only join stands after the loop. If ShowWaiting or whileWorking throws, the stack unwinds past that join and destroys a std::thread that is still joinable, which calls std::terminate. The test program ends there, so the exception's message may be lost and later tests in the same process do not run.

Take a run with onThread set whose work calls Tell with the text "disk full" and returns, and a box that throws std::runtime_error("box"). Today the worker stores the notice in notice_ and blocks in told_.wait. The calling thread copies the notice and calls ShowNotice, which throws before notice_.reset() is reached. The exception leaves the loop, worker is destroyed while joinable, and the process terminates.

A join on the way out is therefore necessary but not sufficient. In that example the worker is still blocked, because its predicate waits for notice_ to become empty and the only code that empties it has been skipped. A plain joining destructor would turn the abort into a deadlock. The worker has to be released first, and a later Tell from the same run must not block either, since nobody shows notices any more.

There is a second way to hang. Suppose the work calls Progress repeatedly until StopAsked returns true, and whileWorking throws on its third call. StopAsked returns false unconditionally today, so a join would wait forever. The RunControl interface already has the right vocabulary for this: a run that is asked to stop does so at the next step that can end whole. Once the calling thread has given the run up, StopAsked should return true.

So I give ThreadRunControl a GiveUp method. Under mutex_ it sets a flag and resets notice_, then it notifies told_. The predicate in Tell can stay as it is, because an empty notice_ already means that the worker may go on. Tell only needs a check of the flag before it stores a notice, made under the same mutex, so a notice told just after GiveUp cannot slip in and block.

The flag has to be readable without the mutex, because StopAsked may be called at every step of a run. The header of the fake promises that nothing orders the two threads while whileWorking runs, so that ThreadSanitizer can see their conflicting accesses. Taking mutex_ in StopAsked would create exactly such an ordering and could hide races. A std::atomic<bool> with relaxed loads and stores avoids that. Where the flag must agree with notice_, the mutex provides the ordering.

For the thread itself I prefer a small owner class, ThreadedRun, to a try and catch around the loop. A catch block would have to repeat the release and the join beside the normal path, and the next early exit someone adds would need the same care. With an owner, the destructor covers each exit that has not gone through Finish. It calls GiveUp and joins if the thread is still joinable, and after Finish it has nothing to do. std::jthread would join by itself, but its stop token would not empty notice_, so it would not be enough alone.

Member order matters in that class. The thread starts in the constructor and immediately uses the control, the ended flag and the stored failure, so the std::thread member has to be declared last. The class keeps a reference to the std::function it is given. That is safe because the object lives inside RunApart, and the thread is joined before RunApart's parameter can go away.

If both sides fail, one exception has to win. I let the calling thread's exception through and drop what the work threw. The former is already propagating when the destructor runs, a destructor cannot sensibly throw a second one, and a failure of the abandoned work may be only a consequence of giving it up. When the calling thread does not throw, Finish joins and rethrows the work's exception as today.

I also considered passing a box's exception back into Tell, so that it would surface inside the work. Inline runs behave that way, since there the box is called from within the work. In the threaded mode, however, the run could catch it and treat it as a failure of its own, and the test might never see it. It would also do nothing for whileWorking, which no Tell is waiting for. Giving the run up handles both sources in the same way.

The inline mode has a milder form of the same weakness. It stores &boxes in runControl.boxes, calls work, and clears the pointer afterwards. If work throws, the clearing is skipped, and runControl, which belongs to the view, keeps a pointer to boxes that may be gone before the view is. The comment above it says that the control has the boxes only for the length of the call, and today that is untrue for a throwing run. A scope guard, LentBoxes, makes it true. With work throwing "bad", the pointer is still &boxes today when the caller catches "bad"; with the guard it is nullptr.

Some limits remain by design. A run that never asks StopAsked works to its end before the exception reaches the caller, which suits an undo that must not stop halfway. Work that blocks on something the test itself was going to release, other than a notice, would make the join wait, so a test that throws from whileWorking has to avoid that. The notices of an abandoned run are discarded, because no box should open while the caller is unwinding.

Tests should pin four cases. A throwing box in a threaded run must deliver its own exception, with the work seen to have returned from Tell. A throwing whileWorking must end a loop that waits for StopAsked. When both sides throw, the calling thread's exception must arrive. An inline run that throws must leave runControl.boxes null. The ordinary threaded path needs no new expectation: notices are still shown one at a time by the calling thread, whileWorking is still called in each round, and StopAsked stays false until the run is given up.

@@ -3,7 +3,9 @@
  * fields the test sets. ScriptedMessageBoxes hands out queued answers, and RecordingMainView keeps
  * rows, selection, menu states and close requests. RunApart runs the work either inline or on a
  * worker thread. In the threaded case, ThreadRunControl passes each notice from the worker to the
- * calling thread, which shows it and then lets the worker go on.
+ * calling thread, which shows it and then lets the worker go on. ThreadedRun owns that worker and
+ * joins it on every way out of RunApart. When the calling thread leaves by an exception, the run is
+ * given up first: it is asked to stop, and none of its notices waits any longer.
  */
 #include "tests/support/fakes.hpp"
 
@@ -66,15 +68,38 @@
 
 namespace {
 
-// The run's side of a run on a thread of its own: a notice waits for the window's side.
+// Lends the window's boxes to the shared control of an inline run and takes them back on every way
+// out, so that a run that throws leaves no pointer to boxes that may be gone before the view is.
+class LentBoxes {
+public:
+    LentBoxes(ScriptedRunControl& control, MessageBoxes& boxes) : control_(control) {
+        control_.boxes = &boxes;
+    }
+    ~LentBoxes() { control_.boxes = nullptr; }
+    LentBoxes(const LentBoxes&) = delete;
+    LentBoxes& operator=(const LentBoxes&) = delete;
+
+private:
+    ScriptedRunControl& control_;
+};
+
+// The run's side of a run on a thread of its own: a notice waits for the window's side, unless
+// that side has given the run up.
 class ThreadRunControl : public RunControl {
 public:
     void Progress(int, int) override { std::this_thread::yield(); }
-    bool StopAsked() override { return false; }
+    // Only a run that was given up is asked to stop. The load is relaxed and takes no lock, so a
+    // run that asks at every step is not ordered with the window's side by it, which would hide
+    // races from ThreadSanitizer.
+    bool StopAsked() override { return givenUp_.load(std::memory_order_relaxed); }
     // Only one notice is held at a time. The worker stays blocked here until the window's side has
-    // shown the notice and cleared it.
+    // shown the notice and cleared it, or has given the run up.
     void Tell(const RunNotice& notice) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Nobody shows the notices of a run that was given up, so none may wait.
+        if (givenUp_.load(std::memory_order_relaxed)) {
+            return;
+        }
         notice_ = notice;
         told_.wait(lock, [this] { return !notice_; });
     }
@@ -90,6 +115,7 @@
         if (!notice) {
             return;
         }
+        // When the box throws, the notice stays and the worker stays blocked until GiveUp.
         ShowNotice(boxes, *notice);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -99,11 +125,74 @@
         }
         told_.notify_all();
     }
+    // On the window's side: asks the run to stop and lets go of the notice that waits, if one
+    // does. A notice told later returns at once.
+    void GiveUp() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Both change under the lock, so Tell either sees the flag before it stores its
+            // notice or has that notice cleared here.
+            givenUp_.store(true, std::memory_order_relaxed);
+            notice_.reset();
+        }
+        told_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable told_;
     std::optional<RunNotice> notice_;
+    std::atomic<bool> givenUp_{false};
+};
+
+// One run's work on a thread of its own, from its start to the join. The window's side either
+// finishes the run once it has ended, or leaves early by an exception of its own, which gives the
+// run up. The thread is joined both ways, so it never outlives what the work refers to.
+class ThreadedRun {
+public:
+    // `work` must live as long as the run does.
+    explicit ThreadedRun(const std::function<void(RunControl&)>& work)
+        : work_(work), worker_([this] { Work(); }) {}
+    // Gives up a run that was not finished. What its work threw is dropped: the exception already
+    // on its way from the window's side is the one the caller gets.
+    ~ThreadedRun() {
+        if (worker_.joinable()) {
+            control_.GiveUp();
+            worker_.join();
+        }
+    }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+    // True once the work has returned or thrown.
+    bool Ended() const { return ended_; }
+    void ShowWaiting(MessageBoxes& boxes) { control_.ShowWaiting(boxes); }
+    // Joins the thread and throws what the work threw, if it did.
+    void Finish() {
+        worker_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // An exception from the work is caught on the worker and kept for Finish, so the thread never
+    // ends with an uncaught exception.
+    void Work() {
+        try {
+            work_(control_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+    }
+
+    const std::function<void(RunControl&)>& work_;
+    ThreadRunControl control_;
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    // The last member, because the thread uses all the others from the moment it starts.
+    std::thread worker_;
 };
 
 } // namespace
@@ -117,36 +206,21 @@
     // Without `onThread`, the work runs inline on the shared runControl, which has the boxes only
     // for the length of the call.
     if (!onThread) {
-        runControl.boxes = &boxes;
+        const LentBoxes lent(runControl, boxes);
         work(runControl);
-        runControl.boxes = nullptr;
         return;
     }
-    ThreadRunControl control;
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
-    // An exception from the work is caught on the worker and rethrown on the caller after the
-    // join, so the thread never ends with an uncaught exception.
-    std::thread worker([&] {
-        try {
-            work(control);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended = true;
-    });
+    ThreadedRun run(work);
     // The calling thread keeps showing waiting notices and calling `whileWorking` until the worker
-    // marks itself ended.
-    while (!ended) {
-        control.ShowWaiting(boxes);
+    // marks itself ended. When a box or `whileWorking` throws, `run` gives the work up and joins
+    // its thread before the exception leaves this function.
+    while (!run.Ended()) {
+        run.ShowWaiting(boxes);
         if (whileWorking) {
             whileWorking();
         }
     }
-    worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    run.Finish();
 }
 
 void RecordingMainView::ShowRows(const BoardRows& shown) {
